The filter identifier fuzz target compares the parser only with a second reader of the same raw text. Arbitrary bytes seldom form a well-formed number or range, and a mistake shared by both readers goes unnoticed. The hexadecimal parser is also called with a single upper limit, 0xFFFFFFFF, so its handling of smaller limits is not checked directly. When an input is long enough, also check well-formed numbers and ranges whose values are known beforehand, in varied spellings and on both sides of the limits. Existing inputs must keep their present meaning and checks.

The target takes its first byte as the choice between standard and extended identifiers and decodes the rest as a UTF-8 word. It gives that word to the parser and to a second reading of the grammar, and it requires the two to agree. That is good at catching a parser that accepts junk. It is weaker on words that should be accepted, because most byte strings are not hexadecimal numbers, let alone two of them joined by a hyphen. The fuzzer has to find such words by mutation before the values are compared at all.

There are two further gaps. Both sides start from the same text, so if they misread a spelling in the same way, the checks still pass. In addition, filter::ParseHex is called with 0xFFFFFFFF as its limit. A number of up to eight hexadecimal digits cannot exceed that, so the direct call says nothing about how the highest parameter is applied. The identifier parser probably relies on that parameter, but its failures would only show indirectly.

I want to go in the opposite direction: start from numbers, write them as text, and require the parser to return those numbers. The expected result then follows from comparing integers, without reading the text a second time. Ten bytes after the first are enough: four for each of two numbers and one for the spelling of each. The spelling byte selects upper-case or lower-case digits, an optional "0x" or "0X", and between 0 and 31 leading zeros.

An alternative is to use another bit of the first byte as a mode switch between raw and composed words. I prefer not to, because a saved input with that bit set would change its meaning. Reading the same bytes a second time leaves the raw check as it is and only adds work for inputs of at least eleven bytes. I read the numbers with qFromLittleEndian, so that an input gives the same numbers on every host.

The numbers need some shaping. A full 32-bit value almost always exceeds 0x7FF, so standard ranges would nearly always be refused. I mask both ends to one bit more than the identifier width, which is 0xFFF for standard and 0x3FFFFFFF for extended. Values within and beyond the limit are then both common. For filter::ParseHex I keep the full 32 bits and use the second number as the limit for the first, which covers smaller limits and also equality.

Take a zero first byte, then 00 01 00 00, 7F 01 00 00, 02 and 11, all in hexadecimal. At present the word begins with a NUL character, so it is refused and no values are compared. With the composed words, the numbers are 0x100 and 0x17F, spelled "0x100" and "0017F". The range "0x100-0017F" must give low 0x100 and high 0x17F, "0x100" alone must give 0x100 at both ends, and ParseHex must return 0x100 under the limit 0x17F.

If the two numbers are swapped, the first word becomes "0x17f". ParseHex must refuse it under the limit 0x100, and the range must be refused because its low end is above its high end, while the single identifier 0x17F is still valid. A standard identifier of 0x800 must be refused on its own. These outcomes follow from what the parser's declarations promise: "0x" is optional, no identifier exceeds 0x7FF or 0x1FFFFFFF, and no range is reversed. Those declarations do not mention leading zeros, so I still have to confirm that the existing second reading accepts them, which it probably does.

I state the identifier limit again in the new check instead of taking it from the other expectation, so that the two stay independent. The comment at the top has to mention the second use of the bytes, since it describes the input layout. For the range I compare the low and high members separately, because a braced IdRange with a comma inside FUZZ_CHECK could be split into two macro arguments.

@@ -1,13 +1,16 @@
 // The identifiers and ranges of corvane-cli filter make, and the code and
 // mask of filter explain, through their parser, checked against a second,
 // independent reading of the grammar. The first byte chooses standard or
-// extended identifiers; the rest is the word, as UTF-8.
+// extended identifiers; the rest is the word, as UTF-8. Where there are enough
+// of them, the same bytes also give two numbers and how to write them, for
+// well-formed words whose numbers are known without reading them.
 
 #include "Check.h"
 #include "ParseIds.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +49,49 @@
     return std::uint32_t(Value(match, 1));
 }
 
+// The number in hexadecimal, with the case of its digits, its "0x" and its
+// leading zeros as the bits of style have them.
+QString Spelled(std::uint32_t number, std::uint8_t style)
+{
+    QString digits = QString::number(number, 16);
+    if (style & 1)
+        digits = digits.toUpper();
+    digits.prepend(QString(style >> 3, QLatin1Char('0')));
+    if (style & 2)
+        digits.prepend(style & 4 ? QStringLiteral("0X") : QStringLiteral("0x"));
+    return digits;
+}
+
+// Two numbers of four bytes, then a style for each.
+constexpr std::size_t SpelledSize = 10;
+
+void CheckSpelled(const std::uint8_t *data, bool extended)
+{
+    const std::uint32_t first = qFromLittleEndian<quint32>(data);
+    const std::uint32_t second = qFromLittleEndian<quint32>(data + 4);
+    const std::optional<std::uint32_t> value = filter::ParseHex(Spelled(first, data[8]), second);
+    FUZZ_CHECK(value.has_value() == (first <= second));
+    if (value)
+        FUZZ_CHECK(*value == first);
+
+    // One bit more than an identifier has, to reach both sides of the limit.
+    const std::uint32_t highest = extended ? 0x1FFFFFFF : 0x7FF;
+    const std::uint32_t low = first & (2 * highest + 1);
+    const std::uint32_t high = second & (2 * highest + 1);
+    const QString lowWord = Spelled(low, data[8]);
+    const QString rangeWord = lowWord + QLatin1Char('-') + Spelled(high, data[9]);
+
+    const std::optional<filter::IdRange> single = filter::ParseIdRange(lowWord, extended);
+    FUZZ_CHECK(single.has_value() == (low <= highest));
+    if (single)
+        FUZZ_CHECK(single->low == low && single->high == low);
+
+    const std::optional<filter::IdRange> range = filter::ParseIdRange(rangeWord, extended);
+    FUZZ_CHECK(range.has_value() == (low <= high && high <= highest));
+    if (range)
+        FUZZ_CHECK(range->low == low && range->high == high);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +107,9 @@
     if (range)
         FUZZ_CHECK(*range == *expected);
 
+    if (size > SpelledSize)
+        CheckSpelled(data + 1, extended);
+
     const std::optional<std::uint32_t> value = filter::ParseHex(word, 0xFFFFFFFF);
     const std::optional<std::uint32_t> expectedValue = ExpectedRegister(word);
     FUZZ_CHECK(value.has_value() == expectedValue.has_value());
